The file dialogs ignore where the user works. "Ouvrir…" always starts in the documents folder, and "Enregistrer sous…" always proposes "grille.ipuz" there, even for a crossword with its own file or a title. Both should start beside the crossword's file, or else beside a recent one, with the documents folder still within easy reach. "Enregistrer sous…" should propose a fitting name. When the extension that we add to a typed name leads to an existing file, the user must be asked before it is replaced. "Enregistrer" should also ask where to save when the crossword came from a file that is neither .ipuz nor .txt.

Both dialogs take their starting point from DossierDocuments(). OuvrirClick passes it straight to the QFileDialog, and EnregistrerSousClick joins it to the literal "grille.ipuz". Neither looks at m_cheminDocument, although the form keeps that path for the crossword's own file, nor at m_fichiers.Recents(), which lists the recent files newest first. Someone who keeps grids in a project folder has to walk there again for each dialog.

The fixed name does more harm than the fixed folder. Take a crossword opened from /home/a/grilles/mars.ipuz. Today "Enregistrer sous…" proposes grille.ipuz in the documents folder, so both the name and the place have to be retyped. With the new lines it proposes /home/a/grilles/mars.ipuz, which the user can turn into mars-2.ipuz with a few keystrokes.

For the folder I want one rule shared by both dialogs: the folder of the crossword's own file, then the folder of each recent file in order, then the documents folder as before. Each candidate has to exist as a directory, because a recent file may have been on a drive that is now unplugged. That rule fits in DossierDeDepart, which takes the path and the list as arguments. I prefer this to remembering a "last folder" setting, since the two sources already exist and a new setting would change what is stored on disk.

For the name, a crossword with its own file keeps that file's base name. A crossword without one has its title as the best candidate, and "grille" remains the fallback. A title is free text, so it can hold characters that some file systems refuse. I turn those into spaces, collapse the spaces, and strip dots and spaces at both ends. For example, the title "Été : soleil / mer" gives "Été soleil mer.ipuz", and a title made only of "???" gives "grille.ipuz".

Length needs no handling of its own. TailleMaxTitre bounds a title to 200 bytes of UTF-8, and replacing a one-byte character by a space does not lengthen it. Even with a number and an extension, the result stays under the 255 bytes that common file systems allow for a name. Cutting the name again would only add a risk of splitting a character.

A crossword without a file should not be steered towards overwriting another one. If grille.ipuz already exists in the starting folder, the proposal becomes "grille 2.ipuz", then "grille 3.ipuz", until a name is free. I apply this numbering only when the crossword has no file of its own. For one that does, proposing its own name is what people expect from a save-as dialog, and the dialog asks before replacing it.

The extension needs some thought too. Today .ipuz is always proposed, even for a crossword that lives in a .txt file. I propose .txt, with the matching filter selected, only when the own file is a text file and Definitions.Vide() is true. Once there are definitions, a title or an author, the text format would lose them, so .ipuz is the right suggestion again. The user can still pick the other filter.

The present lines also hold a real trap after the dialog closes. When the returned name has neither extension, the code appends one and goes on to write. Suppose the user types "mars" with the ipuz filter while mars.ipuz exists. The dialog probably checked only "mars", which does not exist, so it had nothing to ask. The code then makes it "mars.ipuz", and the old file is replaced without a question. Some native dialogs may add the extension themselves, but the code cannot rely on that.

I considered QFileDialog::setDefaultSuffix for this. It would cover "mars", but not "notes.md", which already has a suffix in Qt's eyes and which our rule turns into "notes.md.ipuz". Checking the final path ourselves covers both. So DemandeOuEnregistrer compares the completed path with the chosen one. If they differ and the completed path exists, it asks, with Cancel as the default button. A refusal opens the dialog again on that name, so the user can correct it instead of starting over.

The extension rule itself moves into AvecExtension with the same result as now: "grille" with FiltreTexte becomes "grille.txt", and "notes.md" with the ipuz filter becomes "notes.md.ipuz". EnregistrerSousClick still applies it after the cancel check, because an answer from DemandeFichierEnregistrement needs it. For a path that came through the dialog, the second call changes nothing, since the extension is already there. The comment above the filters has to name the functions that now depend on those strings.

DemandeFichierEnregistrement is how tests answer in place of the dialog, so its contract must stay exact. It still receives the title and an empty filter string, and a callable that leaves the filter alone still gets .ipuz for a bare name. The starting filter is therefore set only in the dialog branch. The replacement question is also confined to that branch, so no unexpected modal box can block a test that supplies its own answer.

"Enregistrer" has a related gap. Its only test is whether m_cheminDocument is empty. "Ouvrir…" offers "Tous les fichiers", so a saved crossword named mars.sav can be opened and become the own file. FormatDuNom knows no format for .sav, so writing back probably ends in an error message every time. A text grid misnamed mars.png would fare worse, because the extension names a picture format and the picture would probably replace the grid. Sending every path that is neither .ipuz nor .txt to EnregistrerSousClick solves both, and the proposal is then mars.ipuz in the same folder.

Moving the start of the open dialog has one cost: the documents folder is no longer where the user lands. The side panel already receives extra entries, so I add the documents folder there, unless the list already contains it. That matters when DossierDocuments() falls back to the home folder, which Qt probably lists by default.

A test can pin the save behaviour through the callables. Opening a valid grid from mars.sav and calling EnregistrerClick should invoke DemandeFichierEnregistrement, leave mars.sav as it was, and make the answered path the own file. A bare name with each filter should still get .txt or .ipuz. The starting folder, the proposed name and the replacement question sit behind the real dialogs, so they need a manual check, including a title with slashes, a vanished folder and a refused replacement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // The crossword as a document: a new grid, another one opened, a copy saved, the page printed,
 // the definitions window and the help. Opening and "Nouvelle grille" replace the working grid
-// (the one saved in the data folder) as one undoable step.
+// (the one saved in the data folder) as one undoable step. The file dialogs start beside the
+// crossword's own file, else beside a recent one.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Aide.h"
@@ -35,8 +37,9 @@
 // be read.
 const QString FiltresOuverture = QStringLiteral(
     "Grilles de mots croisés (*.ipuz *.txt);;ipuz (*.ipuz);;Grilles enregistrées (*.txt);;Tous les fichiers (*)");
-// EnregistrerSousClick compares the filter the dialog returns with FiltreTexte to choose an
-// extension. DemandeFichierEnregistrement must therefore hand back one of these exact strings.
+// AvecExtension compares the filter the dialog returns with FiltreTexte to choose an extension,
+// and EnregistrerSousClick starts the dialog on one of the two. DemandeFichierEnregistrement must
+// therefore hand back one of these exact strings.
 const QString FiltreIpuz = QStringLiteral("ipuz, avec les définitions (*.ipuz)");
 const QString FiltreTexte = QStringLiteral("Grille enregistrée, sans les définitions (*.txt)");
 
@@ -49,12 +52,103 @@
     return Contenu;
 }
 
+// Whether the crossword can be saved at Chemin and opened again from there. FormatDuNom also
+// knows the drawing formats, which are exports only.
+bool EstEnregistrable(const QString& Chemin) {
+    const std::optional<TFormatExport> Format = FormatDuNom(Chemin);
+    return Format == TFormatExport::Ipuz || Format == TFormatExport::Texte;
+}
+
+// A name with neither extension gets the chosen filter's. Example: "grille" with FiltreTexte
+// becomes "grille.txt". "notes.md" with the ipuz filter becomes "notes.md.ipuz".
+QString AvecExtension(const QString& Chemin, const QString& Filtre) {
+    if (EstEnregistrable(Chemin)) return Chemin;
+    return Chemin + (Filtre == FiltreTexte ? QStringLiteral(".txt") : QStringLiteral(".ipuz"));
+}
+
 QString DossierDocuments() {
     QString Dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform gives no documents folder or that folder
     // does not exist.
     if (Dossier.isEmpty() || !QDir(Dossier).exists()) Dossier = QDir::homePath();
     return Dossier;
+}
+
+// Where a file dialog starts: the folder of the crossword's own file, else that of the newest
+// recent file whose folder is still there, else the documents folder.
+QString DossierDeDepart(const QString& CheminDocument, const QStringList& Recents) {
+    QStringList Chemins = Recents;
+    Chemins.prepend(CheminDocument);
+    for (const QString& Chemin : Chemins) {
+        // An empty path would name the program's working folder.
+        if (Chemin.isEmpty()) continue;
+        const QString Dossier = QFileInfo(Chemin).absolutePath();
+        if (QDir(Dossier).exists()) return Dossier;
+    }
+    return DossierDocuments();
+}
+
+// The file name, without extension, that a crossword's title gives; empty when nothing of it can
+// serve. Example: "Été : soleil / mer" gives "Été soleil mer". TailleMaxTitre keeps it short
+// enough for a file name.
+QString NomDepuisTitre(const std::string& Titre) {
+    // Refused in file names by one system or another.
+    const QString Interdits = QStringLiteral("\\/:*?\"<>|");
+    QString Nom = QString::fromStdString(Titre);
+    for (QChar& C : Nom)
+        if (Interdits.contains(C)) C = QLatin1Char(' ');
+    Nom = Nom.simplified();
+    // A leading dot would hide the file, and a final one would double the extension's.
+    const auto Bord = [](QChar C) { return C == QLatin1Char('.') || C == QLatin1Char(' '); };
+    while (!Nom.isEmpty() && Bord(Nom.at(0))) Nom.remove(0, 1);
+    while (!Nom.isEmpty() && Bord(Nom.at(Nom.size() - 1))) Nom.chop(1);
+    return Nom;
+}
+
+// The path "Enregistrer sous…" proposes in Dossier: the name of the crossword's own file, else
+// its title, else "grille".
+QString CheminPropose(const QString& Dossier, const QString& CheminDocument, const std::string& Titre,
+                      const QString& Extension) {
+    const QDir Ou(Dossier);
+    const QString NomActuel = QFileInfo(CheminDocument).completeBaseName();
+    if (!NomActuel.isEmpty()) return Ou.filePath(NomActuel + Extension);
+    QString Nom = NomDepuisTitre(Titre);
+    if (Nom.isEmpty()) Nom = QStringLiteral("grille");
+    // A crossword without a file is not led to replace another one: "grille 2.ipuz" comes after
+    // "grille.ipuz".
+    QString Chemin = Ou.filePath(Nom + Extension);
+    for (int N = 2; QFileInfo::exists(Chemin); ++N)
+        Chemin = Ou.filePath(QStringLiteral("%1 %2%3").arg(Nom, QString::number(N), Extension));
+    return Chemin;
+}
+
+// True when the user agrees to replace the file at Chemin.
+bool ConfirmeRemplacement(QWidget* Parent, const QString& Chemin) {
+    QMessageBox Question(QMessageBox::Warning, QStringLiteral("Enregistrer sous"),
+                         QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                             .arg(QFileInfo(Chemin).fileName()),
+                         QMessageBox::Cancel, Parent);
+    QPushButton* Remplacer = Question.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    // Enter alone, or closing the box, replaces nothing.
+    Question.setDefaultButton(QMessageBox::Cancel);
+    Question.exec();
+    return Question.clickedButton() == Remplacer;
+}
+
+// The save dialog, started on the path Propose and the filter in Filtre, where it leaves the one
+// chosen. The path comes back with its extension; empty when cancelled.
+QString DemandeOuEnregistrer(QWidget* Parent, const QString& Titre, QString Propose, QString* Filtre) {
+    for (;;) {
+        const QString Choisi = QFileDialog::getSaveFileName(
+            Parent, Titre, Propose, FiltreIpuz + QStringLiteral(";;") + FiltreTexte, Filtre);
+        if (Choisi.isEmpty()) return {};
+        const QString Chemin = AvecExtension(Choisi, *Filtre);
+        // The dialog asks before replacing the name it returns, not the one an extension makes of
+        // it, so that one is checked here.
+        if (Chemin == Choisi || !QFileInfo::exists(Chemin) || ConfirmeRemplacement(Parent, Chemin)) return Chemin;
+        // Refused: the dialog again, on the name in question.
+        Propose = Chemin;
+    }
 }
 
 }  // namespace
@@ -183,12 +277,16 @@
     if (DemandeFichierOuverture) {
         Chemin = DemandeFichierOuverture(Titre);
     } else {
-        // Qt's own dialog, whose side panel leads to the grids kept before each replacement.
-        QFileDialog Dialogue(this, Titre, DossierDocuments(), FiltresOuverture);
+        // Qt's own dialog, whose side panel leads to the documents folder and to the grids kept
+        // before each replacement.
+        QFileDialog Dialogue(this, Titre, DossierDeDepart(m_cheminDocument, m_fichiers.Recents()), FiltresOuverture);
         // setSidebarUrls applies only to Qt's widget-based dialog, not to the native one.
         Dialogue.setOption(QFileDialog::DontUseNativeDialog);
         Dialogue.setFileMode(QFileDialog::ExistingFile);
         QList<QUrl> Cotes = Dialogue.sidebarUrls();
+        // The dialog may start elsewhere, so the documents folder stays one click away.
+        if (const QUrl Documents = QUrl::fromLocalFile(DossierDocuments()); !Cotes.contains(Documents))
+            Cotes << Documents;
         if (const QString Precedentes = m_fichiers.DossierPrecedentes(); !Precedentes.isEmpty()) {
             // The folder is created first so the side panel entry leads somewhere.
             QDir().mkpath(Precedentes);
@@ -231,8 +329,9 @@
 }
 
 void TForm1::EnregistrerClick() {
-    // A grid with no file of its own is saved through the save-as path.
-    if (m_cheminDocument.isEmpty()) {
+    // A grid with no file of its own is saved through the save-as path. So is one opened from a
+    // file with another extension ("Tous les fichiers"), which cannot take the crossword back.
+    if (m_cheminDocument.isEmpty() || !EstEnregistrable(m_cheminDocument)) {
         EnregistrerSousClick();
         return;
     }
@@ -247,19 +346,22 @@
     const QString Titre = QStringLiteral("Enregistrer la grille sous");
     QString Filtre;
     QString Chemin;
-    if (DemandeFichierEnregistrement)
+    if (DemandeFichierEnregistrement) {
         Chemin = DemandeFichierEnregistrement(Titre, &Filtre);
-    else
-        Chemin =
-            QFileDialog::getSaveFileName(this, Titre, QDir(DossierDocuments()).filePath(QStringLiteral("grille.ipuz")),
-                                         FiltreIpuz + QStringLiteral(";;") + FiltreTexte, &Filtre);
+    } else {
+        const TDefinitions& Textes = m_document->Definitions();
+        // A text file is proposed again only while it loses nothing: with definitions or a title,
+        // the proposal is an ipuz file.
+        const bool GrilleSeule = FormatDuNom(m_cheminDocument) == TFormatExport::Texte && Textes.Vide();
+        Filtre = GrilleSeule ? FiltreTexte : FiltreIpuz;
+        const QString Extension = GrilleSeule ? QStringLiteral(".txt") : QStringLiteral(".ipuz");
+        const QString Dossier = DossierDeDepart(m_cheminDocument, m_fichiers.Recents());
+        Chemin = DemandeOuEnregistrer(
+            this, Titre, CheminPropose(Dossier, m_cheminDocument, Textes.Titre(), Extension), &Filtre);
+    }
     if (Chemin.isEmpty()) return;
-    // A name with neither extension gets the chosen filter's. Example: "grille" with FiltreTexte
-    // becomes "grille.txt". "notes.md" with the ipuz filter becomes "notes.md.ipuz".
-    const std::optional<TFormatExport> Format = FormatDuNom(Chemin);
-    if (Format != TFormatExport::Ipuz && Format != TFormatExport::Texte)
-        // A name without either extension takes the chosen filter's.
-        Chemin += Filtre == FiltreTexte ? QStringLiteral(".txt") : QStringLiteral(".ipuz");
+    // The dialog's path has its extension already; DemandeFichierEnregistrement's may lack one.
+    Chemin = AvecExtension(Chemin, Filtre);
     if (EcritDocument(Chemin))
         FixeDocument(QFileInfo(Chemin).absoluteFilePath(), ContenuEcrit(m_document->Contenu(), Chemin));
 }
